When the desktop program's data folder is also reachable through a bind mount, a terminal given that second path treats it as a different folder and never contacts the running program. Recognise it as the same folder, so that commands, change notices and the lock probe work there too.

The folder check resolves the terminal's data folder and the default one with `weakly_canonical`, then compares the two results as paths. That handles symlinks and `..` segments, but a bind mount is not a link: the same directory keeps two distinct canonical paths. The check then answers false, although both paths lead to the same files. This matters most for `keep_desktop_away`, which the backup verbs call: for such a path it probably reports that no desktop is running while one has the data open.

The path comparison should stay as the first test, because it also works for a folder that does not exist yet, as long as both sides spell it the same way after resolution. `std::filesystem::equivalent` cannot replace it, since it needs existing files to compare. It fits as a second step, when both paths resolve but differ. It compares the identity of the directories instead of their names, and it comes from the library the check already uses. Parsing the mount table would be far more work for the same answer.

Suppose the default folder is `/home/me/.local/share/app.kestro.desktop` and it is bind-mounted at `/mnt/kestro`. Given `/mnt/kestro`, the present comparison sees two unequal paths and returns false; with the second step, `equivalent` finds one directory and the check returns true. Given `/tmp/other`, a separate folder, both versions return false. If either path fails to resolve, the answer remains false. If one of two differing folders is missing, `equivalent` returns false through its `std::error_code` overload and does not throw.

The comment at the top of the file defines "same folder" purely by `weakly_canonical`, so it has to mention the second case. A real bind mount needs privileges that a unit test probably lacks, so ordinary tests should pin the neighbouring cases: a symlink to the default folder matches, an identical path that does not exist yet matches, and a separate folder does not. The mount case itself deserves a check by hand.

@@ -1,9 +1,9 @@
 /*
- * Lets a terminal process reach the desktop program, but only when both use the same data folder
- * after both paths go through weakly_canonical. forward_to_desktop sends one encoded call over the
- * instance socket and turns the encoded answer into a Reply. tell_desktop_changed sends a
- * best-effort change notice, and keep_desktop_away probes the instance lock and keeps it when it
- * is free.
+ * Lets a terminal process reach the desktop program, but only when both use the same data folder:
+ * their paths agree after weakly_canonical, or both lead to one directory on disk (a bind mount).
+ * forward_to_desktop sends one encoded call over the instance socket and turns the encoded answer
+ * into a Reply. tell_desktop_changed sends a best-effort change notice, and keep_desktop_away
+ * probes the instance lock and keeps it when it is free.
  */
 #include "cli/forwarding.h"
 
@@ -34,7 +34,12 @@
   const auto ours = std::filesystem::weakly_canonical(data_dir, ec);
   if (ec) return false;
   const auto desktop = std::filesystem::weakly_canonical(default_data_dir(), ec);
-  return !ec && ours == desktop;
+  if (ec) return false;
+  if (ours == desktop) return true;
+  // One folder can still have two resolved paths: weakly_canonical follows symlinks, but a bind
+  // mount is not one. equivalent compares the directories themselves and answers false when
+  // either is missing or cannot be examined.
+  return std::filesystem::equivalent(ours, desktop, ec);
 }
 
 }  // namespace
